When the preview player under test lacks one of its transport buttons or its seek slider, the helpers that look them up give back a short list or a null pointer. The test then dies on an out-of-range access or a null dereference that says nothing about the player. A failed creation of the player's window, or a media control that the player claims to have but that is not among its children, passes just as silently. Make these cases fail the test with a readable account of the player's children. Asking for the media control before one exists must stay quiet.

The finders here are the way the tests reach into a real CMediaplayer, and today they have no way to say that a part is missing. OwnButtons collects whatever wxButton objects OwnParts yields and returns the vector, whatever its size. SeekSlider returns the first wxSlider or falls through to nullptr. MediaControl does the same for wxMediaCtrl. The caller gets a bare value and no hint of what the player actually contained.

The tests use these results directly. They call OwnButtons(player()).at(0) and at(1), and they dereference SeekSlider(player()) without a check. If the player stops creating its slider, the visible symptom is therefore a null dereference in a test about seeking. If it loses a button, the symptom is a std::out_of_range from a vector. Neither of them names the part or shows what was there instead.

The constructor has a related gap. Create returns a bool, and the present line discards it. If the window cannot be made, the code goes straight on to place the set-point buttons inside the player, so the first symptom appears well away from the cause. Reporting a false result at that call puts the real cause first in the output.

I want one report shared by these places, and it should list the children and not merely name the missing part. "No seek slider" alone still sends me to a debugger. A list with the class, id, rectangle and label of each child shows at once whether the slider was never created, became another class, or whether the player has no children at all. The hidden and disabled states belong in it too, because they explain a part that exists but does not respond.

The list has to cover all the children, not just the result of OwnParts. IsForeign filters out the set-point buttons and any wxMediaCtrl, and a missing part may be missing precisely because that filter matched it. If the player ever gave its stop button the id IDC_SET_END, OwnButtons would skip it, and a filtered list would hide the evidence. So I walk GetChildren and mark the children that IsForeign names as skipped by OwnParts.

MediaControl needs more care, because nullptr is a correct answer there. The player makes its media control at the first Open, and a test expects MediaControl(player()) to equal nullptr. Reporting every null would break that test. HasMediaControl tells the two situations apart: when it is false, the finder returns nullptr quietly as it does now, and when it is true but no child is a wxMediaCtrl, the player and its child list disagree and the finder reports that.

For the buttons I compare the count with two, since the callers pick play/pause and stop by position. I report only fewer than two. A third button created after those two would leave at(0) and at(1) correct, so failing on it would be stricter than the callers need. The price is that an extra button created before them would still shift the positions without a report, and I leave that to the tests that click the buttons and check the effect.

The failures are non-fatal and the return values stay as they are. ADD_FAILURE does not leave the function, so SeekSlider still returns nullptr and OwnButtons still returns its short vector. A caller that dereferences the null still crashes, but the message has been recorded first, and GoogleTest normally prints it at once. Throwing from the finders would give a cleaner stop, but it would change how they behave for a caller that does check the result. Asserting at each call site instead would repeat the same check across the tests and still would not describe the children.

Take a player whose only children are the two transport buttons and the two set-point buttons. Under the present lines SeekSlider finds no wxSlider, returns nullptr, and a following IsEnabled() call goes through a null pointer. Under the new lines the test first fails with "the player has no seek slider; its children:" and then four lines, one for each wxButton, with the IDC_SET_START and IDC_SET_END ones marked as skipped by OwnParts. The return value is nullptr in both cases.

Now take a player that has a slider but only its play button. Today OwnButtons returns one element, at(0) works and at(1) throws. With the change, both calls first report "the player has 1 of its 2 buttons" and the list, so even a test that only uses at(0) says that stop is gone. With both buttons present the size is 2, the comparison is false and nothing is reported. A player with no children at all gets a short sentence instead of an empty list.

Labels can be Chinese text, so I build the description as a wxString and convert it once with utf8_string, as the modal hook in the test support does for its messages. Empty labels are left out, because a slider probably has none and a pair of empty quotes would only be noise. The coordinates from GetRect are relative to the player, which suits a comparison with the positions that makeButton works out.

A test of this should pin down both sides. With a freshly built PlayerHost, OwnButtons and SeekSlider should add no failure, and MediaControl should return nullptr without one before the first Open. For the reporting side, a CMediaplayer that was never created probably has no children, so EXPECT_NONFATAL_FAILURE around SeekSlider on it could check for the words "no seek slider". The existing tests already exercise the quiet paths whenever they click, seek or read the slider.

@@ -3,12 +3,16 @@
  * player's child windows for tests. The constructor looks up template entries, turns their
  * rectangles into pixels, creates the player and then puts the two set-point buttons inside it.
  * The finders walk the player's live children on each call and keep no state, and most of them go
- * through OwnParts, which drops what IsForeign names.
+ * through OwnParts, which drops what IsForeign names. When a part that the player should have is
+ * missing, its finder fails the test with a list of the player's children and still returns what
+ * it found, so the cause stands in the output before the caller trips over the result.
  */
 #include "tests/ui/player_host.h"
 
 #include <wx/mediactrl.h>
 #include <wx/statbox.h>
+
+#include <string>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/kit/template_builder.h"
@@ -39,6 +43,45 @@
 {
     return child->GetId() == IDC_SET_START || child->GetId() == IDC_SET_END ||
            dynamic_cast<const wxMediaCtrl*>(child) != nullptr;
+}
+
+// Play/pause and stop; the tests pick them by their position in OwnButtons.
+constexpr std::size_t TRANSPORT_BUTTONS = 2;
+
+// One child in a failure message: class, id, rectangle in the player, label and state.
+wxString DescribeChild(const wxWindow& child)
+{
+    const wxRect rect = child.GetRect();
+    wxString line;
+    line << child.GetClassInfo()->GetClassName() << " id " << child.GetId() << " at " << rect.x
+         << "," << rect.y << " size " << rect.width << "x" << rect.height;
+    const wxString label = child.GetLabel();
+    if (!label.empty())
+        line << " \"" << label << "\"";
+    if (!child.IsShown())
+        line << ", hidden";
+    if (!child.IsEnabled())
+        line << ", disabled";
+    if (IsForeign(&child))
+        line << ", skipped by OwnParts";
+    return line;
+}
+
+// All the children, the foreign ones too: a part may be missing because IsForeign matched it.
+std::string DescribeChildren(const CMediaplayer& player)
+{
+    if (player.GetChildren().empty())
+        return "it has no children at all";
+    wxString lines = "its children:";
+    for (const wxWindow* child : player.GetChildren())
+        lines << "\n  " << DescribeChild(*child);
+    return lines.utf8_string();
+}
+
+// Fails the test with `problem` and what the player holds; the caller goes on.
+void ReportPlayer(const CMediaplayer& player, const std::string& problem)
+{
+    ADD_FAILURE() << problem << "; " << DescribeChildren(player);
 }
 
 }  // namespace
@@ -70,7 +113,9 @@
     // The parent window deletes its children, so these raw pointers are never freed here and die
     // with the dialog.
     player = new CMediaplayer();
-    player->Create(this, IDC_PLAYER, playerRect);
+    // Said here, because what follows would only show the effects of a missing window.
+    if (!player->Create(this, IDC_PLAYER, playerRect))
+        ReportPlayer(*player, "the player's window could not be created");
 
     // The dialog's buttons lie inside the player's rectangle and become its
     // children at the same place on screen.
@@ -108,6 +153,10 @@
     for (wxWindow* part : OwnParts(player))
         if (auto* button = dynamic_cast<wxButton*>(part))
             buttons.push_back(button);
+    // More than these would leave the first two in place, so only a lack is reported.
+    if (buttons.size() < TRANSPORT_BUTTONS)
+        ReportPlayer(player, "the player has " + std::to_string(buttons.size()) + " of its " +
+                                 std::to_string(TRANSPORT_BUTTONS) + " buttons");
     return buttons;
 }
 
@@ -116,6 +165,7 @@
     for (wxWindow* part : OwnParts(player))
         if (auto* slider = dynamic_cast<wxSlider*>(part))
             return slider;
+    ReportPlayer(player, "the player has no seek slider");
     return nullptr;
 }
 
@@ -125,6 +175,10 @@
     for (wxWindow* child : player.GetChildren())
         if (auto* media = dynamic_cast<wxMediaCtrl*>(child))
             return media;
+    // Before the first Open there is none, and nullptr is the right answer; a player that says it
+    // has one must also have it among its children.
+    if (player.HasMediaControl())
+        ReportPlayer(player, "the player's media control is not among its children");
     return nullptr;
 }
 
